A report template cannot say where a row stands among the rows of its {each}, so numbered lines, striped tables and separators between items need extra columns in the SQL. Inside an {each}, please support {row} and {rowingroup}, both counted from 1, and {evenrow} and {lastrow}, which read "yes" or blank so that {if} can test them. {Query.row} and its siblings should read the enclosing {each} of that query. A query field of the same name must still win. Unqualified and outside every {each}, these names should fail with a message that says where they belong.

While it expands an {each}, the renderer already knows which row it stands on. The method each() pushes a Scope for every row with the query name, the row set, the row index and the range that sums use. None of this reaches the template as a value, though. A template author who writes {row} gets a ReportError unless the query happens to return a field called row.

That failure comes from the way value() resolves an unqualified field. It looks for a column in the innermost scope, and if there is none it goes straight to builtIn(), which knows only report-wide values such as the title. builtIn() receives just a name and no scope, so it could not answer a question about the current row even if it recognised the word. The position therefore has to be answered between those two steps, where the scope is still at hand.

The order of lookup decides compatibility. A query may well return a column named row today, and a template that prints it must keep printing it. I therefore check the column first, then the position, and only then the built-in values. A template that uses one of the four names without such a column fails today as soon as the placeholder is evaluated, so giving the name a meaning there takes no working output away.

I settle on four names. {row} is the number in the {each}, counted from 1, and {rowingroup} is the same count restarted at each group. {evenrow} and {lastrow} are conditions rather than numbers. They return "yes" when they hold and empty text when they do not, because a bare {if} tests for a value that is not blank. An author can then stripe a table with {if evenrow}, or write a comma in the {else} branch of {if lastrow}. A first-row flag is unnecessary, because {if row = 1} says it already.

For {rowingroup} the scope lacks one fact, namely where the current group begins. each() already maintains groupStart, with one entry per group level, and updates it before it pushes the scope. The last entry belongs to the innermost level, so I copy it into a new groupFrom member of Scope. I considered calling changedLevel() backwards from the current row, but that would compare rows again to find a number that each() has just worked out.

An {each} without groups has an empty groupStart, and asking an empty list for its last element is invalid. In that case groupFrom is 0, so {rowingroup} equals {row}. That is a sensible reading, since all the rows then form a single group. With several levels the count follows the innermost one, which is the group that the detail row sits in directly.

Take an {each} grouped by Region alone, over three rows whose regions are N, N and S. At present {row} in the detail line stops the report with the text that {row} is neither a field of the rows here nor a report value. With the position values, {row} gives 1, 2 and 3. The group starts are 0, 0 and 2, so {rowingroup} gives 1, 2 and 1. {evenrow} gives "yes" on the second row alone, and {lastrow} gives "yes" on the third row alone.

Nested lists need the qualified form as well. In an {each Lines} inside an {each Orders}, an unqualified {row} numbers the line, and a label such as 2.1 also needs the number of the order. queryField() handles {Orders.row} and fails today when the query has no such column. I look up the scope of the named query before that check, and return the position when a scope exists and the name is one of the four. With the second order and its first line current, {Orders.row}.{row} then reads 2.1.

If {Orders.row} stands outside every {each Orders}, there is no current row, and queryField() keeps its present message that the query Orders has no field row. I do not fall back to the first row there, as real fields do. A position of 1 for a row that nobody is iterating over would look like data and mean nothing.

The position comes from the scope itself, and not from the row set that queryField() fetches with data(). The two can differ in size, because an {each} with a "by" field probably walks only the matching part of a query. {lastrow} must then mean the last of the matching rows, so it compares the scope's row with the size of scope.data. The field branch of queryField() still indexes the fetched row set with scope->row, which looks doubtful for the same "by" case. That concerns field values and deserves its own check, so I leave that branch as it is.

Outside every {each}, an unqualified {row} still arrives in builtIn(). The general message there would be technically true but unhelpful, since the name is now a known one. I give the four names their own message, that {row} is written inside an {each} only, and place the test after the real built-in values. A name that is none of these keeps the old text. Both ReportRunner and the report benchmark call render() with a report, a connection and a time, and that signature stays as it is.

The names go into a static table with lower-case keys, in the same shape as pageMarks(), and the name is lower-cased before the lookup. {Row} and {ROW} therefore work alike, as the built-in names do. Both the value lookup and the error test read this one table, so they cannot disagree about which names count. The result is an optional db::Value, which lets formatted() treat it like any other value and lets the caller carry on when the name is not a position.

One assumption lies in the markup parser, which has to hand {row} over as an ordinary field. It probably does, because {title} and {printed} reach builtIn() as plain field names in the same way. I choose {rowingroup} over a name that begins with "group", so that it cannot be confused with the {group} and {groupend} sections.

A test should render a small grouped query and pin the sequences 1, 2, 3 for {row} and 1, 2, 1 for {rowingroup}, along with the rows on which {if evenrow} and {if lastrow} hold. It should include an {each} without groups, a nested {each} with a "by" field in which {lastrow} holds once per outer row, and {Orders.row} read from the inner rows. Two more cases matter for compatibility: a query that returns its own row column must print that column, and {row} in a body without any {each} must throw a ReportError with the new wording.

@@ -5,7 +5,8 @@
  * narrowed to that class, then expands the body (collecting groups) and, with a separate expander
  * that allows page marks, the header and footer. An Expander walks the template's nodes keeping a
  * stack of Scopes, one per enclosing {each} row, and fetches each query's rows through data(),
- * which runs a given SQL text once per filling. statement builds a query's SQL from its pieces
+ * which runs a given SQL text once per filling. A Scope also answers where its row stands: {row},
+ * {rowingroup}, {evenrow} and {lastrow}. statement builds a query's SQL from its pieces
  * with table locations and parameter values, and fillDefaults gives unset parameters their
  * defaults, main report first, then its sub-reports. Every failure surfaces as a ReportError
  * naming the template file.
@@ -54,6 +55,9 @@
     // group end, when it is narrowed to that group's rows.
     int sumFrom = 0;
     int sumTo = 0; // exclusive
+    // The first row of the innermost group the current row stands in; 0 when the {each} has no
+    // groups, so that all its rows count as one.
+    int groupFrom = 0;
 };
 
 // The rows of every statement run for one filling: a sub-report shown for each row of its
@@ -269,7 +273,9 @@
                 groupStart[level] = row;
             // The scope is pushed before any child is expanded, so fields, sums and nested {each}
             // by-fields read this row.
-            scopes.append({node.query, &rows, row, 0, count});
+            // The start of the innermost group goes with it, for {rowingroup}.
+            scopes.append({node.query, &rows, row, 0, count,
+                           fields.isEmpty() ? 0 : groupStart.constLast()});
             for (const auto& child : node.children) {
                 const int level = levelOf(fields, child->name);
                 if (child->kind == Kind::Group) {
@@ -387,6 +393,49 @@
         return marks;
     }
 
+    // What a template can ask about the place of a row among the rows of its {each}.
+    enum class Position { Row, RowInGroup, EvenRow, LastRow };
+
+    static const QHash<QString, Position>& positions()
+    {
+        // Built once; the keys are lower case to match the lower-cased name looked up.
+        static const QHash<QString, Position> names = {
+            {QStringLiteral("row"), Position::Row},
+            {QStringLiteral("rowingroup"), Position::RowInGroup},
+            {QStringLiteral("evenrow"), Position::EvenRow},
+            {QStringLiteral("lastrow"), Position::LastRow}};
+        return names;
+    }
+
+    // A condition as a value: {if} takes any text that is not blank as true.
+    static db::Value yesOrBlank(bool condition)
+    {
+        return db::Value(condition ? QStringLiteral("yes") : QString());
+    }
+
+    // {row}, {rowingroup}, {evenrow} or {lastrow} for the current row of a scope; nothing for
+    // any other name.
+    static std::optional<db::Value> positionValue(const Scope& scope, const QString& name)
+    {
+        const auto found = positions().constFind(name.toLower());
+        if (found == positions().constEnd())
+            return std::nullopt;
+        // Templates count from 1: row index 0 is {row} 1 and not an even row.
+        const int rowNumber = scope.row + 1;
+        switch (*found) {
+        case Position::Row:
+            return db::Value(rowNumber);
+        case Position::RowInGroup:
+            return db::Value(rowNumber - scope.groupFrom);
+        case Position::EvenRow:
+            return yesOrBlank(rowNumber % 2 == 0);
+        case Position::LastRow:
+            // The scope's own rows: with a "by" field, the last of the matching ones.
+            return yesOrBlank(rowNumber == scope.data->rows.size());
+        }
+        return std::nullopt;
+    }
+
     // What escaped() changes.
     static bool special(QChar c)
     {
@@ -485,13 +534,15 @@
         case ValueKind::Field:
             break;
         }
-        // An unqualified field reads the innermost {each} row first and only then the built-in
-        // report values.
+        // An unqualified field reads the innermost {each} row first, then that row's position, and
+        // only then the built-in report values.
         if (node.query.isEmpty()) {
             if (const Scope* scope = scopeOf(scopes, QString())) {
                 const int column = scope->data->column(node.name);
                 if (column >= 0)
                     return formatted(scope->data->rows[scope->row][column], node.format);
+                if (const auto position = positionValue(*scope, node.name))
+                    return formatted(*position, node.format);
             }
             return formatted(builtIn(node.name), node.format);
         }
@@ -512,6 +563,9 @@
             return db::Value(printed_);
         if (is("title"))
             return db::Value(report_.layout().title);
+        // Inside an {each} value() has answered these names already, so here there is no row.
+        if (positions().contains(name.toLower()))
+            fail(QStringLiteral("{%1} is written inside an {each} only").arg(name));
         // fail never returns, so no value is needed after it.
         fail(QStringLiteral("{%1} is neither a field of the rows here nor a report value")
                  .arg(name));
@@ -522,11 +576,18 @@
     {
         const QueryData& rows = data(node.query);
         const int column = rows.column(node.name);
-        // Unlike an {each}, a missing field fails here even when the query returned no rows.
-        if (column < 0)
+        // The scope of this query is found at any depth, not only the innermost one.
+        const Scope* scope = scopeOf(scopes, node.query);
+        if (column < 0) {
+            // {Query.row} and the like: the position in the enclosing {each Query}, so inner rows
+            // can show the number of an outer one.
+            if (scope) {
+                if (const auto position = positionValue(*scope, node.name))
+                    return *position;
+            }
+            // Unlike an {each}, a missing field fails here even when the query returned no rows.
             fail(QStringLiteral("the query %1 has no field %2").arg(node.query, node.name));
-        const Scope* scope = scopeOf(scopes, node.query);
-        // The scope of this query is found at any depth, not only the innermost one.
+        }
         if (scope)
             return rows.rows[scope->row][column];
         return rows.rows.isEmpty() ? db::Value() : rows.rows.first()[column];
